When a Pivora dialog closes with the focus and nothing it was opened from is still shown, the window manager picks the next focus, possibly another program's window. On X11, the focus should then go to Pivora's topmost remaining window that is not minimized and accepts focus.

WindowVisibleChanged asks for an activation only when OpenedFrom returns a window. OpenedFrom follows transient parents and is null when none of them is shown, so a dialog without a parent, or one whose parents are all hidden, closes without any request. The window manager then chooses, and the user's next keys may land in another program even though another Pivora window is still on screen.

I leave OpenedFrom as it is, because the code that places dialogs also calls it and relies on it to mean the window a dialog came from. The fallback belongs in WindowVisibleChanged, after the existing early return, so it still applies only while the closing window has the focus and, with an X connection, XFocusIsOurs() holds. To choose among several windows I use XClientStacking, read from its end because it lists the bottom window first. The order of QGuiApplication::topLevelWindows() says nothing about what the user sees on top.

Take a stacking of main window, another program's window, then a parentless box that has the focus. Today OpenedFrom gives null when the box closes, and requestActivate() is not called. With the fallback, the box is skipped as the closing window, the other program's id matches no Pivora window, and the main window is activated. If the box has the main window as a shown transient parent, OpenedFrom returns that parent and the fallback is not consulted.

A minimized window has to be skipped, since activating it would probably restore something the user put away. A window with Qt::WindowDoesNotAcceptFocus is no use as a target either. Without an X connection there is no stacking to read, so the fallback yields null and no request is made, as now. A test under a window manager should pin down the parentless box, a hidden parent with a second window shown, and a sole remaining window that is minimized, which must stay so.

@@ -80,6 +80,23 @@
     return nullptr;
 }
 
+// The topmost of Pivora's windows beside the closing one, as the X server stacks them: null when
+// none is left that can take the focus (a minimized one stays minimized), or without an X server.
+static QWindow *TopmostOther(const QWindow &closing)
+{
+    xcb_connection_t *connection = XConnection();
+    if (!connection)
+        return nullptr;
+    const std::vector<xcb_window_t> stacking = XClientStacking(connection);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (auto id = stacking.rbegin(); id != stacking.rend(); ++id)
+        for (QWindow *window : windows)
+            if (window != &closing && window->isVisible() && window->handle() && window->winId() == *id &&
+                !(window->windowStates() & Qt::WindowMinimized) && !(window->flags() & Qt::WindowDoesNotAcceptFocus))
+                return window;
+    return nullptr;
+}
+
 bool TFocusReturn::eventFilter(QObject *watched, QEvent *event)
 {
     // The window handle exists once a dialog is shown, and a dialog's window is made again when its
@@ -104,8 +121,11 @@
     if (visible || !window || QGuiApplication::focusWindow() != window ||
         QGuiApplication::applicationState() != Qt::ApplicationActive || (XConnection() && !XFocusIsOurs()))
         return;
-    if (QWindow *from = OpenedFrom(*window))
-        from->requestActivate();
+    QWindow *next = OpenedFrom(*window);
+    if (!next)
+        next = TopmostOther(*window);
+    if (next)
+        next->requestActivate();
 }
 
 } // namespace pivora
